Copying a file into the store learns that the disk has no room only when a write fails. A large recording that does not fit therefore fills the disk first, and anything else that saves during that time can fail too. Where the file system can set space aside, a copy whose source does not fit should fail before any data is copied, with the system's reason, as a failed write reports it today. Where it cannot, copying should work as it does now. A copy already cancelled should still report the cancellation, and a source that shrinks meanwhile should not leave its copy occupying unused space.

The loop in copyAtomically reads a block, passes it to writeAll and stops at the first write that fails. Nothing before the loop compares the size of the source with the space available, so a full disk is discovered only by hitting it. The failure is handled cleanly, because the failed lambda cancels the QSaveFile and returns an Error, but until then the temporary file has taken all the space that was left. The library import copies through this function, and the measurement store saves through the same set of helpers, so a hopeless import can probably make an unrelated save fail.

The size is already known at that point, because in.size() gives the source's size when it was opened. What is missing is a question to the file system before the first block. I see two ways to ask. One is to read the free space with statvfs and compare. That answer is only an estimate: it can be out of date a moment later, it ignores user quotas, and some file systems report figures that mean little. The other is fallocate on the temporary file, which actually takes the blocks. If it succeeds, other writers can no longer use up that space during the copy. I choose fallocate.

I use the FALLOC_FL_KEEP_SIZE mode, so the file's length stays at zero and grows with the writes as before. Without that mode, a source that shrinks during the copy would leave a tail of zeros in the result, which is worse than the problem I am solving. The call is specific to Linux, so I compile it only where FALLOC_FL_KEEP_SIZE is defined. Elsewhere the helper reports success and the writes find out for themselves, as they do today.

Only three error codes should stop the copy: ENOSPC, EDQUOT and EFBIG. Each says that the file cannot fit, and a write would report the same reason later. Any other result, such as EOPNOTSUPP from a file system without this feature or EINTR from a signal, says nothing about the room, so the copy goes on. The reason goes through the failed lambda, so the caller gets the same domain "file", the same code QFileDevice::WriteError and the same strerror text as for a failed write. One difference remains: a file system that compresses data may now refuse a copy that would have fitted only after compression. I accept that, since nobody can know it in advance.

Cancellation needs care. Today a flag that is set before the copy starts yields ECANCELED on the first pass of the loop, before anything is read. If the reservation always came first, a full disk would turn that result into a space error. I therefore put the relaxed load into a small lambda, stopped, and skip the reservation when it returns true. The loop then reports the cancellation as it does now.

A source that shrinks leaves reserved blocks past the end of the copy. I count the copied bytes, and when the count is below in.size() I call ftruncate with the copied length, which leaves the content alone and lets the file system free the rest. If that call fails, the copy is still complete and correct, so a debug message is enough. A source that grows simply goes past the reservation, and those extra writes can still fail with ENOSPC.

Take a 600 MiB source with 200 MiB free. Today about 200 MiB are written before writeAll fails with ENOSPC. With the reservation, fallocate fails with ENOSPC and no block is read. Now take a source of 10,000,000 bytes when opened that is cut to 4,000,000 before it is read. The copy holds 4,000,000 bytes either way, and the reserved space for the other 6,000,000 is given back before finish runs.

A test for the full disk needs a small file system of its own, a tmpfs for example, and should check that the copy fails and that nothing is left at the target. Simpler tests can pin down that an empty source still copies, since the helper skips a size of zero, that an ordinary copy has exactly the source's length and content, and that a flag set beforehand still gives ECANCELED.

@@ -76,6 +76,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Sets disk space for `size` bytes aside for the open temporary file, so that a copy the disk has no room
+// for fails before its first block and not after filling the disk. The file's length stays as it is. Only
+// a definite "does not fit" is a failure: where space cannot be set aside, the writes find out themselves.
+Status reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return {};
+    const int code = errno;
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG) return posixError(code);
+#endif
+    return {};
+}
+
+// Gives back the space set aside past the file's `length`. A failure costs disk space only: the content
+// is whole either way.
+void releaseRest(int fd, qint64 length) {
+    if (::ftruncate(fd, off_t(length)) == 0) return;
+    const int code = errno;
+    qCDebug(logStore) << "could not release the unused space of a copy:" << std::strerror(code);
 }
 
 // Syncs the temporary file and renames it into place. The bytes go to the file's descriptor directly: a
@@ -245,10 +265,19 @@
         out.cancelWriting();
         return Error{"file", QFileDevice::WriteError, why.toStdString()};
     };
+    // Relaxed: the flag carries no data, and the next block is soon enough to see it.
+    const auto stopped = [cancelled] {
+        return cancelled && cancelled->load(std::memory_order_relaxed);
+    };
+    // A copy that is cancelled already goes on to the loop, which reports that and not a lack of space.
+    if (!stopped()) {
+        if (Status reserved = reserveSpace(out.handle(), in.size()); !reserved)
+            return failed(QString::fromStdString(reserved.error().description));
+    }
     std::vector<char> block(copyBlock);
+    qint64 copied = 0;
     for (;;) {
-        // Relaxed: the flag carries no data, and the next block is soon enough to see it.
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+        if (stopped()) {
             out.cancelWriting();
             return Error{"posix", ECANCELED, "The copy was cancelled."};
         }
@@ -257,7 +286,10 @@
         if (*n == 0) break;
         if (Status written = writeAll(out.handle(), {block.data(), std::size_t(*n)}); !written)
             return failed(QString::fromStdString(written.error().description));
-    }
+        copied += *n;
+    }
+    // The source shrank meanwhile: its copy must not keep the space set aside for the rest.
+    if (copied < in.size()) releaseRest(out.handle(), copied);
     if (QString error; !finish(out, &error))
         return Error{"file", QFileDevice::WriteError, error.toStdString()};
     return {};
